The test of full stores spells out the same checked upload of the 64 KiB chunk twice, once for the first 16 ranges and once for the 13 that refill. Have it stated once, so both fills stay identical, with a failed upload still ending the test.

The test fills `SharedBufferKind::Points` stores in two rounds. The first round uploads `chunk` into the 16 records of `ranges`, the second uploads it into the 13 records of `again`. Both rounds use the same four-line loop around `ogl2_shared_buffer_upload`, and only the vector differs. The expectations after them depend on both rounds using the same kind and the same size: the comments count in 64 KiB chunks, and 12 of them have to fill the newest store so that the 13th goes to the emptied one. If someone changes the kind or the size in one loop and misses the other, that arithmetic breaks without an obvious reason.

I put the loop into a local lambda, `upload_chunks`, which takes the vector of records and captures `chunk` by reference. A fixture method would also work, but the chunk belongs to this one test, so a lambda beside it is the narrower choice. The lambda returns void, which `ASSERT_EQ` needs.

The point to watch is that a fatal assertion inside a lambda leaves only the lambda. Called plainly, a failed upload would let the test run on to the store counts and to `read_back` of records that were never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do. It also reports the line of the call, so a failure still shows which of the two rounds it came from.

The uploads themselves do not change. With `ranges(16)`, both the present loop and the lambda make 16 uploads of 65536 bytes, and the test then expects 3 stores with a capacity of (256 + 512 + 1024) * 1024 bytes. With `again(13)`, both make 13 uploads, and the test still expects 3 stores and `again.back().name` equal to `first`. No new case is needed, because these existing expectations already pin down the result of each round.

@@ -78,11 +78,16 @@
     ASSERT_EQ(before.stores, 0);
     std::vector<unsigned char> chunk(1 << 16, 3);
     std::vector<GlBufferObject> ranges(16);
+    // Uploads the chunk into a range for each record; a failure ends only the
+    // lambda, so its calls are wrapped to end the test as well.
+    const auto upload_chunks = [&chunk](std::vector<GlBufferObject>& records) {
+        for (GlBufferObject& r : records)
+            ASSERT_EQ(ogl2_shared_buffer_upload(SharedBufferKind::Points, &r, chunk.data(),
+                                                int(chunk.size())),
+                      0);
+    };
     // 16 x 64 KiB: a first store of 256 KiB, then 512 KiB, then 1 MiB.
-    for (GlBufferObject& r : ranges)
-        ASSERT_EQ(ogl2_shared_buffer_upload(SharedBufferKind::Points, &r, chunk.data(),
-                                            int(chunk.size())),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(upload_chunks(ranges));
     SharedBufferStats s = ogl2_shared_buffer_stats(SharedBufferKind::Points);
     EXPECT_EQ(s.stores, 3);
     EXPECT_EQ(s.capacity, (256 + 512 + 1024) * 1024);
@@ -95,10 +100,7 @@
     EXPECT_EQ(ogl2_shared_buffer_stats(SharedBufferKind::Points).stores, 3);
     // 12 chunks fill the newest store; the 13th goes to the emptied one.
     std::vector<GlBufferObject> again(13);
-    for (GlBufferObject& r : again)
-        ASSERT_EQ(ogl2_shared_buffer_upload(SharedBufferKind::Points, &r, chunk.data(),
-                                            int(chunk.size())),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(upload_chunks(again));
     EXPECT_EQ(ogl2_shared_buffer_stats(SharedBufferKind::Points).stores, 3) << "no new store";
     EXPECT_EQ(again.back().name, first) << "the emptied store takes the range";
     EXPECT_EQ(read_back(again.back()), chunk);
